The hostile content tests damage the track of bone2, but never the root's, although the root's track is the one that root motion reads. The shared playing helper also asks for root motion and ignores the answer, so a translation or rotation that is not finite would go unnoticed. Please cover a clip whose root position curve claims the wrong format, played with root motion that follows the root's track. The root must be refused with the usual message, its neighbour must stay bound, and root motion must come out finite, both forwards and backwards.

PlayEveryForm is the helper that exercises an instance at four clocks. It asserts that every element of the world matrices is finite, but its last step only calls OrvaneGetRootMotionVectors into t and r and then drops both arrays. That call can catch a crash or a sanitizer complaint, and nothing else. If the library read past a short record and returned a NaN translation, the helper would still pass.

The second gap is which bone gets damaged. The opening comments of both existing cases speak of bone2, which is a child in the chain. Root motion is taken from the root, so damage to bone2 never touches the curve that root motion evaluates. The accumulation mode matters as well. OrvaneBeginControlledAnimation takes the mode from the track group's flags, and the test character's group is probably built with none set. In that mode a playing control has little reason to read the root's track for root motion at all.

I therefore want a case that damages bone0 and plays it with OrvaneAccumulationVariableDelta. The support header already does this for its turning root clip, with OrvaneBeginControlledAnimation, OrvaneSetTrackGroupTarget, OrvaneSetTrackGroupAccumulation and OrvaneEndControlledAnimation. I put the same sequence into a small local function, because the new case plays the clip twice. I considered switching PlayEveryForm's callers to that mode, but this would change what the bone2 cases exercise, and those should keep going through the ordinary play call.

The case first plays the intact clip, since otherwise a finite result could simply mean that root motion was never read. With the default stride of 1.5 over 2 seconds, the root's x is 0.45 at 0.6 s and 0.525 at 0.7 s. Asking for the last 0.1 s at clock 0.7 should therefore give about 0.075 along x. I only assert that t[0] is greater than zero, because the point is that the mode follows the root's track, and the precise value belongs to the root motion tests.

The same character is then damaged and played again. Bindings are cached by identifier and matched to tracks only once, so a binding left over from the intact run could hide the damage. Freeing the control and calling OrvaneFlushAllBindingsForAnimation before writing the bad format makes the second play build its binding afresh. The log capture starts just before that second play, so the message it finds can only come from the refusal. Track index 0 must then read -1, while bone 1 must still map to its own track, which shows that the refusal is limited to the damaged track.

In PlayEveryForm I check all three components of t and r at each clock, and I ask for the motion with Inverse both false and true. Suppose the library returned NaN in t[0] at clock 0.7. Today the helper ignores it and the test passes. With the check, the test fails and reports clock 0.7 and translation 0. A finite value such as 0.075 passes in both versions. The bone2 cases gain this check too, because they share the helper. The helper's comment has to mention root motion, since it currently promises only finite poses.

I considered asserting that the damaged root gives exactly zero motion. That is probably what happens, since an unbound root has no track to contribute. However, the public header describes root motion as a weighted sum over the playing bindings and does not say what an unbound root yields. Finiteness is the promise this file is about, so I stop there.

The clocks 5 and -1 lie outside the 2 second clip, so the finite check also covers windows beyond both ends of it. The damage itself is the format value already used for bone2, guarded by the same OrvaneCurveFormatIsInitializedCorrectly assertion, so the case cannot pass quietly with an undamaged curve. No library code has to change for any of this.

@@ -26,7 +26,8 @@
     return index;
 }
 
-// Samples every form of the instance at a few clocks; the poses must stay finite.
+// Samples every form of the instance at a few clocks; the poses and the root motion, forwards
+// and backwards, must stay finite.
 void PlayEveryForm(orvane_model_instance* instance, const Character& c) {
     const int32_t bones = c.BoneCount();
     PosePtr local(OrvaneNewLocalPose(bones));
@@ -40,8 +41,23 @@
         for (int32_t i = 0; i < 16 * bones; ++i)
             ASSERT_TRUE(std::isfinite(m[i])) << "clock " << clock << " element " << i;
         float t[3], r[3];
-        OrvaneGetRootMotionVectors(instance, 0.1f, t, r, false);
+        for (bool inverse : {false, true}) {
+            OrvaneGetRootMotionVectors(instance, 0.1f, t, r, inverse);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(std::isfinite(t[k])) << "clock " << clock << " translation " << k;
+                ASSERT_TRUE(std::isfinite(r[k])) << "clock " << clock << " rotation " << k;
+            }
+        }
     }
+}
+
+// Plays the animation's first track group with root motion that follows the root's track.
+orvane_control* PlayWithRootMotion(const orvane_animation* animation,
+                                   orvane_model_instance* instance) {
+    orvane_controlled_animation_builder* builder = OrvaneBeginControlledAnimation(0.0f, animation);
+    OrvaneSetTrackGroupTarget(builder, 0, instance);
+    OrvaneSetTrackGroupAccumulation(builder, 0, OrvaneAccumulationVariableDelta);
+    return OrvaneEndControlledAnimation(builder);
 }
 
 TEST(HostileTrackGroup, ACurveWhoseFormatDisagreesWithItsDataLeavesItsTrackUnbound) {
@@ -79,6 +95,40 @@
     const orvane_transform* posed = OrvaneGetLocalPoseTransform(local.get(), 2);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(posed->Position[k], rest->Position[k]);
+    OrvaneFreeControl(control);
+    OrvaneFreeModelInstance(instance);
+    OrvaneFlushAllBindingsForAnimation(&c.animation);
+}
+
+TEST(HostileTrackGroup, ADamagedRootCurveLeavesTheRootUnboundAndItsMotionFinite) {
+    // Intact, the root's track carries the model forward along x.
+    Character c(4, 99);
+    orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
+    orvane_control* control = PlayWithRootMotion(&c.animation, instance);
+    ASSERT_NE(control, nullptr);
+    OrvaneSetModelClock(instance, 0.7f);
+    float t[3], r[3];
+    OrvaneGetRootMotionVectors(instance, 0.1f, t, r, false);
+    EXPECT_GT(t[0], 0.0f);
+    OrvaneFreeControl(control);
+    OrvaneFlushAllBindingsForAnimation(&c.animation);
+
+    // Damaged, that track is refused by the next binding, and root motion must not read it.
+    const int32_t damaged = TrackOf(c, "bone0");
+    ASSERT_GE(damaged, 0);
+    orvane_curve2& curve = c.group->TransformTracks[damaged].PositionCurve;
+    HeaderOf(curve)->Format = OrvaneCurveFormatD9I3K8uC8u;
+    ASSERT_FALSE(OrvaneCurveFormatIsInitializedCorrectly(&curve));
+    orvane_test::LogCapture log;
+    control = PlayWithRootMotion(&c.animation, instance);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(log.Contains("does not match its data"));
+    orvane_animation_binding* b =
+        OrvaneGetAnimationBindingFromControlBinding(OrvaneModelControlsBegin(instance));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(OrvaneGetAnimationBindingTrackIndex(b, 0), -1);
+    EXPECT_EQ(OrvaneGetAnimationBindingTrackIndex(b, 1), TrackOf(c, "bone1"));
+    PlayEveryForm(instance, c);
     OrvaneFreeControl(control);
     OrvaneFreeModelInstance(instance);
     OrvaneFlushAllBindingsForAnimation(&c.animation);
